Storing a long value over another long one can damage the earlier value. `write()` overwrites the pieces in place. If one piece is refused, the old count entry still stands, and the next read joins new and old text. With no earlier pieces, the ones already stored stay behind, unused.

A write that fails before its new value is in place should put back the pieces it replaced and remove those it added, as far as the store allows, and still report its own error. If the pieces to be replaced cannot be read, the write should fail before changing anything.

The present `write()` builds one list of steps and hands it to `runSteps`. For a value kept in pieces, that list stores each piece under `pieceKey(key, i)`, then the count under `key`, and then removes the stale pieces. The comment says that the count goes last, once every piece is stored. That order protects a first write, because no count refers to an incomplete set.

It does not protect a replacement. The new pieces use the same entry names as the old ones, so the old count already refers to them while they are being overwritten. When a step fails, the list stops and `done` gets the error, but the pieces stored so far stay in the store. The caller learns that the write failed, yet the value it had before is no longer intact.

Take a chunk size of 16 and an earlier value of 40 letters `a`, which is kept as pieces of 16, 16 and 8 letters with a count of 3. Now 40 letters `b` are written and the store refuses the third piece. Under the present lines, the first two pieces hold `b`, the third still holds `a`, and the count is still 3. The next `read()` therefore returns 32 letters `b` followed by 8 letters `a`, a value that nobody ever stored.

The other case is quieter. If the earlier value is the short text `old`, stored whole, and the same 40 letters `b` fail at the third piece, `read()` still returns `old`. The first two pieces stay behind, though, and no count refers to them. The entries belong to a per-user store for secrets, so text from a write that was reported as failed should not linger there.

One answer would be to store the new pieces under other names and switch the count over at the end. That changes the stored format, and a release that reads only the present names would no longer understand the entries. Another is to remove the old count before touching the pieces. A failed write would then read as none instead of as a mixture, but the earlier value would be lost for certain. I prefer to keep the names and the order, and to undo the finished steps when a later one fails.

Undoing needs the earlier text, so `write()` has to read the pieces it is about to overwrite. Only the first `std::min(oldCount, newCount)` of them matter. Old pieces beyond the new count are not touched until the new value is in place, and new pieces beyond the old count have nothing to restore. A value stored whole has a `newCount` of 0, so it causes no additional reads. Replacing three pieces with three costs three more read jobs, which seems a fair price on a platform where values are split at all.

`readPieces` almost does this already, but it joins the text as it goes and answers none both for a missing piece and for a failed read. I let it collect a `QStringList` and pass on the `ReadResult` of the last read. `read()` then joins the list itself and calls `noteUnavailable` on a failure, so its callers get what they get today. A range with a count of 0 answers at once with `Outcome::Found`, which lets `write()` call it without a special case.

The difference between missing and failed matters to `write()`. If a piece that is to be overwritten cannot be read because the store fails, going on would mean overwriting text that cannot be restored. So the write fails with that error before it changes anything, just as it already does when reading the entry under `key` fails. This is a change a caller can notice: at present the pieces are not read, and such a write goes ahead.

A missing piece is no reason to refuse. The earlier value is already unreadable then, and a new write is exactly what repairs it. `earlier` holds the pieces found before the gap. If the write fails, those are restored and the other pieces it stored are removed, so the old count still meets a gap and the read still gives none. Without that removal, a new piece could fill the gap and turn an unreadable value into a mixed one.

Each piece step adds its own undo step only after its write has succeeded, so the undo list covers just what was stored. `undoPiece` writes the earlier text where there was one and otherwise removes the entry. In the first example, the failure of the third piece leads to two restoring writes, and `read()` returns the 40 letters `a` again. In the second example, the two new pieces are removed and `old` is still there. I assume that a refused write leaves its entry as it was; that is probably true of the keychain backends, but it still has to be checked.

The count, or the whole value, remains the last step before the stale pieces go. If it fails, every stored piece is taken back. Once it succeeds, the new value is the one that `read()` returns, so the removal of stale pieces becomes a separate list that runs afterwards. A failure there is still reported as today, but it takes nothing back: undoing at that point would destroy a complete new value because of a leftover entry.

The future should finish only after the undo has run. If it failed first, a caller that reacts with a read could still meet the mixture. The error passed on stays that of the failed write, because that is the cause the caller needs. If the undo itself is refused, `runSteps` stops there and a debug line records why. An unreachable store is likely to refuse the remaining steps as well, so trying each of them would mostly delay the answer. In that situation the pieces can stay mixed, and nothing within this function can prevent it.

Two writes to the same key that overlap could already interleave their steps, and an undo would join in with that. I leave this alone, since a caller can wait for the first future before it starts the second. Whether every caller does so still has to be checked, but the question is no different from today's.

For tests, the success path needs cover first: three pieces replaced by two, two replaced by three, pieces replaced by a whole value, and a replacement while one old piece is missing. Each should read back the new value and leave no piece beyond the new count. The failing cases need a store that refuses one chosen entry. There the test should expect the earlier value from `read()`, no added pieces, and the refused write's own error in the future.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -404,6 +405,17 @@
         service, key, {}, [done](QKeychain::DeletePasswordJob *finished) { return settled(done, finished, true); });
 }
 
+// Gives the piece under entry its earlier text again, or removes it where there was none.
+Step undoPiece(const QString &service, const QString &entry, const std::optional<QString> &earlier)
+{
+    return [=](Done next) {
+        if (earlier)
+            writeEntry(service, entry, *earlier, next);
+        else
+            removeEntry(service, entry, next);
+    };
+}
+
 // Runs the steps in order and stops at the first failure.
 void runSteps(std::shared_ptr<const std::vector<Step>> steps, std::size_t index, Done done)
 {
@@ -420,21 +432,22 @@
     });
 }
 
-void readPieces(const QString &service, const QString &key, int index, int count, std::shared_ptr<QString> joined,
-                std::function<void(const std::optional<QString> &)> answer)
-{
+// Appends the pieces from index to count to pieces. Stops at the first one that is missing
+// or cannot be read and answers with its result; answers Found once all are there.
+void readPieces(const QString &service, const QString &key, int index, int count, std::shared_ptr<QStringList> pieces,
+                ReadDone done)
+{
+    if (index > count) {
+        done({Outcome::Found, {}, {}});
+        return;
+    }
     readEntry(service, pieceKey(key, index), [=](const ReadResult &result) {
-        if (result.outcome == Outcome::Failed)
-            noteUnavailable(result.error);
         if (result.outcome != Outcome::Found) {
-            answer(std::nullopt);
-            return;
-        }
-        joined->append(result.value);
-        if (index == count)
-            answer(*joined);
-        else
-            readPieces(service, key, index + 1, count, joined, answer);
+            done(result);
+            return;
+        }
+        pieces->append(result.value);
+        readPieces(service, key, index + 1, count, pieces, done);
     });
 }
 
@@ -449,6 +462,17 @@
         }
         promise->finish();
     };
+}
+
+// Runs the undo steps of a failed write, then answers with that write's error. Where the
+// store refuses an undo step too, the remaining ones are left out.
+void takeBack(std::shared_ptr<const std::vector<Step>> undo, const QString &error, Done done)
+{
+    runSteps(undo, 0, [error, done](const std::optional<QString> &undoError) {
+        if (undoError)
+            qCDebug(lcProtectedStore).noquote() << "A failed write could not be taken back:" << *undoError;
+        done(error);
+    });
 }
 
 } // namespace
@@ -499,10 +523,19 @@
             return;
         }
         const int count = pieceCount(result.value);
-        if (count == 0)
+        if (count == 0) {
             answer(std::nullopt);
-        else
-            readPieces(service, key, 1, count, std::make_shared<QString>(), answer);
+            return;
+        }
+        const auto pieces = std::make_shared<QStringList>();
+        readPieces(service, key, 1, count, pieces, [=](const ReadResult &last) {
+            if (last.outcome == Outcome::Failed)
+                noteUnavailable(last.error);
+            if (last.outcome == Outcome::Found)
+                answer(pieces->join(QString()));
+            else
+                answer(std::nullopt);
+        });
     });
     return promise->future();
 }
@@ -521,24 +554,47 @@
             return;
         }
         const int oldCount = previous.outcome == Outcome::Found ? pieceCount(previous.value) : 0;
-        auto steps = std::make_shared<std::vector<Step>>();
         const bool inPieces = value.startsWith(countMarker) || (chunkSize > 0 && value.toUtf8().size() > chunkSize);
-        int newCount = 0;
-        if (!inPieces) {
-            steps->push_back([=](Done next) { writeEntry(service, key, value, next); });
-        } else {
+        const QStringList pieces = inPieces ? splitPieces(value, chunkSize) : QStringList();
+        const int newCount = int(pieces.size());
+        // The old count still points at the pieces while they are overwritten, so their
+        // earlier text is read first, for a failed write to put back.
+        const auto earlier = std::make_shared<QStringList>();
+        readPieces(service, key, 1, std::min(oldCount, newCount), earlier, [=](const ReadResult &last) {
+            if (last.outcome == Outcome::Failed) {
+                done(last.error);
+                return;
+            }
+            auto undo = std::make_shared<std::vector<Step>>();
+            auto steps = std::make_shared<std::vector<Step>>();
+            for (int i = 1; i <= newCount; ++i) {
+                const QString entry = pieceKey(key, i);
+                const QString piece = pieces.at(i - 1);
+                const Step putBack = undoPiece(
+                    service, entry, i <= earlier->size() ? std::optional<QString>(earlier->at(i - 1)) : std::nullopt);
+                steps->push_back([=](Done next) {
+                    writeEntry(service, entry, piece, [=](const std::optional<QString> &error) {
+                        if (!error)
+                            undo->push_back(putBack);
+                        next(error);
+                    });
+                });
+            }
             // The count goes last, once every piece is stored.
-            const QStringList pieces = splitPieces(value, chunkSize);
-            newCount = int(pieces.size());
-            for (int i = 1; i <= newCount; ++i) {
-                const QString piece = pieces.at(i - 1);
-                steps->push_back([=](Done next) { writeEntry(service, pieceKey(key, i), piece, next); });
-            }
-            steps->push_back([=](Done next) { writeEntry(service, key, countEntry(newCount), next); });
-        }
-        for (int i = newCount + 1; i <= oldCount; ++i)
-            steps->push_back([=](Done next) { removeEntry(service, pieceKey(key, i), next); });
-        runSteps(steps, 0, done);
+            const QString head = inPieces ? countEntry(newCount) : value;
+            steps->push_back([=](Done next) { writeEntry(service, key, head, next); });
+            runSteps(steps, 0, [=](const std::optional<QString> &error) {
+                if (error) {
+                    takeBack(undo, *error, done);
+                    return;
+                }
+                // The new value is in place; a failure from here on takes nothing back.
+                auto stale = std::make_shared<std::vector<Step>>();
+                for (int i = newCount + 1; i <= oldCount; ++i)
+                    stale->push_back([=](Done next) { removeEntry(service, pieceKey(key, i), next); });
+                runSteps(stale, 0, done);
+            });
+        });
     });
     return promise->future();
 }
